Working out the default domain that a function change would give a plot currently means overwriting the live plot's domain and mode, then restoring them by hand. PlotCollectDomains therefore disturbs the plots it only wants to describe, and the restore silently breaks as soon as PlotDefaultDomain writes another field. The two ends also travel as loose pairs of doubles through the undo item, the compute and the domain drag. Please make the default computable without modifying the plot, and handle the domain as a unit in those places. Domains, undo items and drag behaviour must stay as they are.

PlotCollectDomains has a descriptive job: for each plot of a function it records, as an undo item, the domain that plot would get under another mode. The only code that knows this domain is PlotDefaultDomain, and it can only store its answer in a plot. So the loop copies the whole CurveClassData, lets PlotDefaultDomain overwrite the live plot, pushes the item from the overwritten fields, and then puts tMin, tMax and mode back one by one.

This works today, but it depends on an agreement between two functions that nothing checks. The comment in the loop admits as much: the restore has to cover any further field PlotDefaultDomain comes to write. Someone who adds such a field will be looking at PlotDefaultDomain, not at the loop, and a forgotten restore would leave a plot changed merely because its function was inspected. The compiler cannot help, because the loop holds a mutable SketchObject pointer and has to.

There is a second, smaller exposure. PlotDefaultDomain stores 10 and -10 as placeholder ends before it calls HostRefreshViewRect. During that call a borrowed plot carries a mode and a domain that are not its own. The host call probably only refreshes the window rectangle and never looks at plots, so I don't claim a visible fault, but a read-only question should not open such a window at all.

The cause is that the domain does not exist as a value in this file. It is two fields of a curve, or two double parameters, or two members of the drag state. Once it is a small struct, the default can be returned instead of stored, and the borrowing has no reason to exist. I therefore introduce PlotDomain with tMin and tMax, and three tiny helpers: DomainOf reads it from a curve, SetDomain writes it, and OrderedDomain swaps the ends when tMin is above tMax.

The calculation moves into DefaultDomain, which takes a const SketchObject and a mode. PlotDefaultDomain keeps its signature and its effect: it stores the mode, then stores whatever DefaultDomain answers. That matters because curves.cpp calls it with the mode from PlotFunctionMode when it sets up a plot, and that caller should notice nothing.

I considered two cheaper routes. One is to restore the complete saved CurveClassData instead of three fields. That closes the forgotten-field gap, but it still writes to the live plot, and it would also roll back anything else that changed in the curve in the meantime, including its samples pointer. The other is to run PlotDefaultDomain on a scratch object, but it finds the coordinate system through the plot's parents, so a convincing scratch plot would need a parent list and a class part. Returning a value is simpler than either.

Inside DefaultDomain the early returns become easier to follow. Mode 2 answers 0 to kFullTurn before anything else is consulted. A missing or undefined system, a failed HostRefreshViewRect or an unusable unit answers 10 and -10, deliberately in the wrong order, since PlotCompute sorts the ends later. I keep that order rather than tidying it to -10 and 10, because the undo item stores these numbers and the header documents them that way.

The arithmetic has to be preserved exactly. For mode 1, a window from 0 to 600, an origin at 300 and a yUnit of 50 give 6 and -6 in the present lines, and the new ones return the same pair unsorted. For mode 3, a window from 0 to 800 with the origin at 900 and an xUnit of 50 gives -2 for the right edge, so half the window's width is used and the end is 8. The halving stays an integer division before the division by xUnit, because an odd width would otherwise give a slightly different end.

Take a plot in mode 0 with a domain of -2 to 3 whose function is about to become r = f(theta). Under the present lines the plot briefly holds mode 2 and 0 to 6.283185307179586, the item is pushed, and then -2, 3 and mode 0 are put back. Under the new lines the item receives the same 0 and 6.283185307179586, while the plot holds -2, 3 and mode 0 throughout. The plot pointer in the loop becomes const, so the compiler now refuses an accidental write through it.

The count and the byte total in that loop do not change. calc_commands.cpp calls it with a null cursor to learn how many bytes the items need, and in that case no default is worked out, just as before. PushDomainItem takes the struct instead of two doubles, but fills the same PlotDomainUndoData fields, so the item layout is untouched. PlotDomainUndoItem simply hands over the curve's current domain.

The drag benefits from the same value. PlotDomainDrag keeps the starting domain as one member, and PlotDomainDragMove builds the moved domain in a local before storing it. At present it writes possibly crossed ends into the curve and then repairs them in place. With the new lines the curve only receives the finished domain, and the crossing rule reads as a choice between ordering the ends and stopping at the fixed one.

Dragging the start of 0 to 5 by 7 shows both branches. The moved ends are 7 and 5. For a curve whose endKind is not kPathOneEnd they are sorted to 5 and 7, as now. For a one-ended curve the present code sets tMin to tMax, which gives 5 and 5. The new code picks the fixed end, here tMax with the value 5, and uses it for both ends, with the same result. When end is 2 the fixed end is tMin, which matches the present last branch.

One detail in the ordering deserves care: the test stays tMin > tMax and is not turned round into an early return on tMin <= tMax. The two differ if an end is NaN, and I want such ends to pass through untouched as they do now. PlotCompute uses the same helper, so the compute and the drag share one definition of an ordered domain.

A test should pin down the collecting call with a real cursor: record a plot's tMin, tMax and mode, collect for a different mode, and check that the item holds that mode's default while the plot's three fields are unchanged. Beside it I would check the 10 and -10 fallback for a plot whose system is undefined, and the crossing drag for a normal and a one-ended curve. These expectations hold before and after the change, which is the point: the results are fixed, and only the detour through the live plot goes away.

@@ -47,6 +47,31 @@
 static constexpr int16_t kBoundsMargin = 5;
 static constexpr int32_t kEntryPlotSides = 42;  // "y", "x", "r", "theta" by mode
 
+// A parameter domain apart from any curve. Its ends may stand in either order; OrderedDomain sorts
+// them.
+struct PlotDomain {
+    double tMin;
+    double tMax;
+};
+
+static PlotDomain DomainOf(const CurveClassData* c)
+{
+    return {.tMin = c->tMin, .tMax = c->tMax};
+}
+
+static void SetDomain(CurveClassData* c, PlotDomain domain)
+{
+    c->tMin = domain.tMin;
+    c->tMax = domain.tMax;
+}
+
+static PlotDomain OrderedDomain(PlotDomain domain)
+{
+    if (domain.tMin > domain.tMax)
+        std::swap(domain.tMin, domain.tMax);
+    return domain;
+}
+
 // Parent 0 counts only when it is a calculation, so a non-null result may go straight to CalcData.
 static SketchObject* FunctionOf(const SketchObject* plot)
 {
@@ -112,51 +137,49 @@
     return static_cast<int32_t>(std::strlen(buffer));
 }
 
-// Guards the divisions in PlotDefaultDomain, where a zero or non-finite unit would spoil the
-// domain.
+// Guards the divisions in DefaultDomain, where a zero or non-finite unit would spoil the domain.
 static bool UsableUnit(double unit)
 {
     return std::isfinite(unit) && unit != 0;
 }
 
-void PlotDefaultDomain(SketchObject* plot, int32_t mode)
-{
-    CurveClassData* c = CurveData(plot);
-    c->mode = mode;
-    if (mode == kCurveRofTheta) {
-        c->tMin = 0;
-        c->tMax = kFullTurn;
-        return;
-    }
-    // Set before the checks below, so each early return leaves finite ends that PlotCompute turns
-    // into -10 to 10.
-    c->tMin = 10;
-    c->tMax = -10;
+// The domain the plot would get for the mode. The plot only leads to its coordinate system and is
+// not changed, so the question can be asked for a mode the plot does not have.
+static PlotDomain DefaultDomain(const SketchObject* plot, int32_t mode)
+{
+    if (mode == kCurveRofTheta)
+        return {.tMin = 0, .tMax = kFullTurn};
+    // Finite ends for a plot without a usable system or window; PlotCompute turns them into -10
+    // to 10.
+    constexpr PlotDomain fallback = {.tMin = 10, .tMax = -10};
     const SketchObject* system = SystemOf(plot);
     if (!system || !system->defined || !HostRefreshViewRect(gCurrentSketch))
-        return;
+        return fallback;
     const CoordSystemClassData* cs = CoordData(system);
     const IntRect& w = gCurrentSketch->window;
     if (!UsableUnit(cs->xUnit) || !UsableUnit(cs->yUnit))
-        return;
+        return fallback;
     // The parameter runs along the y axis, and pixel y grows downward. With the origin at 300, a
     // window from 0 to 600 and a unit of 50, the ends are 6 and -6, which PlotCompute puts in
     // order.
-    if (mode == kCurveXofY) {
-        c->tMin = (cs->origin.y - w.top) / cs->yUnit;
-        c->tMax = (cs->origin.y - w.bottom) / cs->yUnit;
-    } else if (mode == kCurveThetaOfR) {
-        c->tMin = 0;
-        c->tMax = (w.right - cs->origin.x) / cs->xUnit;
+    if (mode == kCurveXofY)
+        return {.tMin = (cs->origin.y - w.top) / cs->yUnit, .tMax = (cs->origin.y - w.bottom) / cs->yUnit};
+    const double right = (w.right - cs->origin.x) / cs->xUnit;
+    if (mode == kCurveThetaOfR) {
         // An origin to the right of the window gives a negative radius. With the window from 0 to
         // 800, the origin at 900 and a unit of 50, the end would be -2, so half the window's width
         // is used instead: 400 / 50 = 8.
-        if (c->tMax < 0)
-            c->tMax = ((w.right - w.left) / 2) / cs->xUnit;
-    } else {
-        c->tMin = (w.left - cs->origin.x) / cs->xUnit;
-        c->tMax = (w.right - cs->origin.x) / cs->xUnit;
-    }
+        const double halfWidth = ((w.right - w.left) / 2) / cs->xUnit;
+        return {.tMin = 0, .tMax = right < 0 ? halfWidth : right};
+    }
+    return {.tMin = (w.left - cs->origin.x) / cs->xUnit, .tMax = right};
+}
+
+void PlotDefaultDomain(SketchObject* plot, int32_t mode)
+{
+    CurveClassData* c = CurveData(plot);
+    c->mode = mode;
+    SetDomain(c, DefaultDomain(plot, mode));
 }
 
 // What the variable receives for the parameter: mode 2 takes the angle in the
@@ -297,8 +320,7 @@
         CurveSampleCount(plot) < 2)
         return 0;
     c->mode = PlotFunctionMode(plot);
-    if (c->tMin > c->tMax)
-        std::swap(c->tMin, c->tMax);
+    SetDomain(c, OrderedDomain(DomainOf(c)));
     IntRect bounds = kRectEmpty;
     SampleFunction(plot, f, CoordData(system), &bounds);
     if (!RectIsEmpty(bounds)) {
@@ -344,11 +366,11 @@
 
 // ---- Domains in the undo log
 
-static void PushDomainItem(uint32_t** cursor, const SketchObject* curve, double tMin, double tMax)
+static void PushDomainItem(uint32_t** cursor, const SketchObject* curve, PlotDomain domain)
 {
     // The curve is kept by handle, not by pointer, so a replay looks the object up again and can
     // refuse one that is gone.
-    const PlotDomainUndoData data = {.curve = curve->handle, .zero = 0, .tMin = tMin, .tMax = tMax};
+    const PlotDomainUndoData data = {.curve = curve->handle, .zero = 0, .tMin = domain.tMin, .tMax = domain.tMax};
     UndoPushWord(cursor, kUndoItemPlotDomain, sizeof data);
     // The cursor steps in 32-bit words and may not be aligned for doubles, hence the copy. It then
     // moves 24 / 4 = 6 words.
@@ -368,32 +390,23 @@
     uint16_t count = 0;
     ListCount(function->children, &count);
     for (uint16_t i = 0; i < count; ++i) {
-        SketchObject* plot = ObjFromHandle(ListGet(function->children, i));
+        const SketchObject* plot = ObjFromHandle(ListGet(function->children, i));
         if (!IsPlotOf(plot, function))
             continue;
         ++plots;
         if (byteCount)
             *byteCount += sizeof(PlotDomainUndoData);
-        if (!cursor)
-            continue;
-        CurveClassData* c = CurveData(plot);
-        // PlotDefaultDomain can only write into a live plot, so the plot is borrowed for the
-        // calculation. The three fields it changes are put back below; the saved copy must cover
-        // any further field it comes to write.
-        const CurveClassData saved = *c;
-        PlotDefaultDomain(plot, mode);
-        PushDomainItem(cursor, plot, c->tMin, c->tMax);
-        c->tMin = saved.tMin;
-        c->tMax = saved.tMax;
-        c->mode = saved.mode;
+        // The item takes the default for the mode asked about; the plot keeps its own domain and
+        // mode.
+        if (cursor)
+            PushDomainItem(cursor, plot, DefaultDomain(plot, mode));
     }
     return plots;
 }
 
 void PlotDomainUndoItem(const SketchObject* curve, uint32_t** cursor)
 {
-    const CurveClassData* c = CurveData(curve);
-    PushDomainItem(cursor, curve, c->tMin, c->tMax);
+    PushDomainItem(cursor, curve, DomainOf(CurveData(curve)));
 }
 
 // Has to be called before the domain changes, because the item takes the values the curve holds at
@@ -445,8 +458,7 @@
 
 struct PlotDomainDrag {
     SketchObject* curve;
-    double tMin;  // the domain at the start
-    double tMax;
+    PlotDomain domain;       // the curve's at the start
     int32_t end;             // 1 t-min, 2 t-max
     double perPixel;         // parameter per pixel along the curve
     // Not scaled to length 1; PlotDomainDragMove uses only the sign of its product with the
@@ -507,7 +519,7 @@
         MemFree(drag);
         return 0;
     }
-    *drag = {.curve = curve, .tMin = c->tMin, .tMax = c->tMax, .end = end, .perPixel = perPixel,
+    *drag = {.curve = curve, .domain = DomainOf(c), .end = end, .perPixel = perPixel,
              .direction = d, .start = {.x = sample->x, .y = sample->y}, .dependents = dependents};
     gPlotDrag = drag;
     return 1;
@@ -527,22 +539,20 @@
     // The whole distance counts, and direction only gives the sign. With direction (3, 0), an
     // offset of (-6, 8) and 0.025 per pixel, the shift is -10 * 0.025 = -0.25.
     const double shift = along >= 0 ? m * drag->perPixel : -m * drag->perPixel;
+    // Both ends come from the saved domain, not just the dragged one, because an earlier move may
+    // have swapped the curve's.
+    PlotDomain moved = {.tMin = drag->domain.tMin + (drag->end == 1 ? shift : 0),
+                        .tMax = drag->domain.tMax + (drag->end == 2 ? shift : 0)};
+    const double fixedEnd = drag->end == 1 ? moved.tMax : moved.tMin;
     CurveClassData* c = CurveData(drag->curve);
-    // Both ends are rewritten, not just the dragged one, because an earlier move may have swapped
-    // them.
-    c->tMin = drag->tMin + (drag->end == 1 ? shift : 0);
-    c->tMax = drag->tMax + (drag->end == 2 ? shift : 0);
     // Dragging the start of 0 to 5 by 7 gives 7 and 5, stored as 5 to 7. The saved domain and the
-    // end number stay as they were, so moving back undoes the crossing.
-    if (c->tMin > c->tMax) {
-        // A one-ended curve's dragged end stops at the other end.
-        if (c->endKind != kPathOneEnd)
-            std::swap(c->tMin, c->tMax);
-        else if (drag->end == 1)
-            c->tMin = c->tMax;
-        else
-            c->tMax = c->tMin;
-    }
+    // end number stay as they were, so moving back undoes the crossing. A one-ended curve's
+    // dragged end stops at the other end instead, here giving 5 to 5.
+    if (c->endKind != kPathOneEnd)
+        moved = OrderedDomain(moved);
+    else if (moved.tMin > moved.tMax)
+        moved = {.tMin = fixedEnd, .tMax = fixedEnd};
+    SetDomain(c, moved);
     ObjRecomputeChain(nullptr, false, drag->dependents);
 }
 
